Colour picking in the edit window leaves no diagnostic trail. When the transparent-colour option is switched on and the pick does not start, the result is thrown away. When a pick ends, nothing records whether the colour was taken or cancelled, whether the first view still held the mouse, whether the open tool could receive the colour, or whether the selection overlay went back into the memory DC. Please make these outcomes readable in the debugger output, with the tool kind and the last colour read. Picking itself must behave as it does today, and moving the mouse during a pick must not flood the output.

Several outcomes of a colour pick are decided here and then lost. In start_transparent_colour_pick the result of start_tool_colour_pick is cast to void, so a refused pick looks the same as a started one: the flag is already 1, the file list is already hidden, and update_save_bar runs either way. Someone who sees the option on but no picker cursor has nothing to go by.

The two end paths are just as quiet. Each releases the capture only if the first view pane holds it, and says nothing if it does not. I know that a pick can end through Esc, a right click, deactivation or capture loss, and all of these arrive as take == false. A pick cut short by another window grabbing the mouse therefore cannot be told from a deliberate cancel. In end_tool_colour_pick there is a further silent case: when the tool has no operations or no end_colour_pick, the picked colour goes nowhere. Both paths also ignore the result of SelectObject for the selection overlay. SelectObject returns null on failure, for example when the bitmap is still selected into another DC, and the memory DC then keeps whatever bitmap it had.

I know of no logging facility in the program that this code could use, and I do not want to invent one for a single file. OutputDebugStringW comes with windows.h, and swprintf from cwchar is in use here already, so a small helper in the unnamed namespace is enough. It takes a fixed event text and adds the tool kind and the three picked bytes from g_edit_state.tool. Reading that state in one place keeps the calls short and gives the lines one shape that is easy to filter on "colour pick:". A variadic helper would be more flexible, but no call needs other values.

The existing title text is no substitute for this. It is meant for the user and is overwritten, because both end paths finish with update_image_window_title. A message box would be worse, since it would change the focus and the capture in the middle of ending a pick. I also leave the per-move work untraced: the panes read the pixel and repaint the swatch as the mouse moves, and a line for each move would bury the few lines that matter.

Take a transparent pick that ends on a pixel with red 255, green 128 and blue 0. Today transparent_colour becomes 0x0080FF and the debugger output shows nothing. Afterwards the stored value is the same, and the output has "colour pick: taken as the transparent colour (tool 0, last read r:255 g:128 b:0)". Now take a pick for tool 15 that is cancelled while another window holds the capture. Today that is silent. Afterwards there are two lines for it, "first view does not hold the mouse" and then "cancelled for the tool", both with tool 15.

Some details need care. On a cancel the three bytes are only the last colour read, perhaps from an earlier position, so the text says "last read" and does not claim a chosen colour. In the tool path I trace before calling end_colour_pick, because the hook is free to change the host's state. In the start path the trace runs after start_tool_colour_pick has returned, so the kind shown is the one present at that point. If swprintf fails it returns a negative value, and the helper then sends nothing instead of an unfinished buffer.

The overlay selection moves into a second helper that makes the same SelectObject call and reports a null result. Both callers keep their own conditions, so it runs exactly when the call runs now, and the transparent path still repaints the first pane afterwards even if the selection failed. The capture test keeps its condition too and only gains an else branch.

A test should pin down that the behaviour does not move: a taken pick stores the same packed colour, a cancelled one sets save_choices.transparent to 0, and a tool's end_colour_pick is called once with the same take value. If the debugger output can be captured, a refused start and a tool without end_colour_pick are the cases most worth checking, because today they leave no sign at all.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// Writes one line about a pick to the debugger output, with the open tool's kind (0: none, the
+// transparent colour's pick) and the colour last read from the first view. It is called where a
+// pick starts or ends and not while the pick moves, so that mouse moves do not flood the output.
+void trace_pick(const wchar_t* event) {
+    const EditToolHost& host = g_edit_state.tool;
+    wchar_t line[160];
+    const int length = swprintf(line, 160, L"colour pick: %ls (tool %d, last read r:%d g:%d b:%d)\n", event,
+                                int(host.kind), host.picked[0], host.picked[1], host.picked[2]);
+    if (length > 0) OutputDebugStringW(line);
+}
+
+// Selects the selection overlay back into the memory DC. The caller has checked that both exist;
+// a refusal leaves the DC's present bitmap on show and is traced.
+void select_selection_overlay() {
+    const EditState& s = g_edit_state;
+    if (!SelectObject(s.memory_dc, s.selection.selection_overlay.get()))
+        trace_pick(L"selection overlay not selected into the memory DC");
+}
+
 HWND frame() {
     return g_edit_state.image_window;
 }
@@ -38,7 +57,9 @@
     flag = flag ? 0 : 1;
     if (flag) {
         if (s.file_list_window) ShowWindow(s.file_list_window, SW_HIDE);
-        (void)start_tool_colour_pick();
+        // A refused pick does not turn the option off here, so the trace tells the two apart.
+        trace_pick(start_tool_colour_pick() ? L"transparent option on, pick started"
+                                            : L"transparent option on, pick refused");
     }
     update_save_bar();
 }
@@ -51,21 +72,26 @@
     host.hook_armed = false;
     // Capture is released only when the first pane holds it, so a capture held by another window
     // is left alone.
-    if (GetCapture() == first_view_pane()) ReleaseCapture();
+    if (GetCapture() == first_view_pane())
+        ReleaseCapture();
+    else
+        trace_pick(L"first view does not hold the mouse");
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
     s.view.drag_mode = kDragNone;
     if (take) {
         // Packs the picked red, green and blue bytes into the low three bytes, red lowest: picked
         // 255, 128, 0 gives 0x0080FF.
         s.save.transparent_colour = int32_t(host.picked[0] | (host.picked[1] << 8) | (host.picked[2] << 16));
+        trace_pick(L"taken as the transparent colour");
     } else {
         // A cancelled pick leaves no colour chosen, so the option goes back off and the bar shows
         // it.
         s.save_choices.transparent = 0;
+        trace_pick(L"cancelled, transparent option off");
         update_save_bar();
     }
     if (s.selection.selection_overlay.valid() && s.selection.show_selection && s.memory_dc) {
-        SelectObject(s.memory_dc, s.selection.selection_overlay.get());
+        select_selection_overlay();
         repaint_view_pane(first_view_pane());
     }
     update_image_window_title();
@@ -128,16 +154,24 @@
     host.pick_mode = false;
     host.accelerators_suspended = false;
     HWND first = first_view_pane();
-    if (first && GetCapture() == first) ReleaseCapture();
+    if (first && GetCapture() == first)
+        ReleaseCapture();
+    else
+        trace_pick(L"first view does not hold the mouse");
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
     s.view.drag_mode = kDragNone;
     const EditToolOps* ops = edit_tool_ops(host.kind);
     // The tool keeps or drops the colour through its own hook, and its swatch is painted again
-    // afterwards.
-    if (ops && ops->end_colour_pick) ops->end_colour_pick(host.context, take);
+    // afterwards. The trace comes first, as the hook may change the host's state.
+    if (ops && ops->end_colour_pick) {
+        trace_pick(take ? L"taken for the tool" : L"cancelled for the tool");
+        ops->end_colour_pick(host.context, take);
+    } else {
+        trace_pick(L"ended, but the tool has no end_colour_pick");
+    }
     repaint_picked_colour_box();
     if (s.selection.selection_overlay.valid() && s.selection.show_selection && s.memory_dc)
-        SelectObject(s.memory_dc, s.selection.selection_overlay.get());
+        select_selection_overlay();
     // The pane mode saved before the pick is restored; when that mode was already first-only, the
     // mode stays and the first pane is just repainted.
     if (host.pick_return_mode != kEditPaneFirstOnly)
